The transducer end-to-end tests leave two gaps. The scripted devices at addresses 0x0102 and 1 give the same measurements for the whole run, so a value that is read once and never refreshed, or an old value revived after a silent line, would still pass. The device with inputs can only show input 1 or input 2 on, never both or neither. We want coverage for measurements that change on a working line and during a silence, and for every combination of the two inputs with output 1 off and on. Existing checks must all stay.

The first test drives two transducers from one fixed table, `k_table`. Each data request always gets the same answer: `k_answer_1` for address 0x0102, and `k_answer_2` for address 1. The test then waits for twelve signals to hold the values of those answers. The first arrival of every value is therefore checked well, but no measurement ever moves.

This matters most after the silent line. When the devices answer again, they send the same bytes as before. A program that only cleared the invalid mark and left the old number in place would look the same as one that read a fresh answer. To tell the two apart, the devices must return with values different from those the signals held when the line went quiet.

The cheapest new data uses numbers whose scaling is already established. For address 0x0102, phase A carries 1500, 2300, 100 and -100, and phase B carries 2000, 2310, 200 and -200. If I exchange the two phases, IA1 must go from 1.5 to 2.0 and IB1 from 2.0 to 1.5. No new assumption about units is needed, and each phase has to follow its own field. For address 1, I give phase A the larger set.

Under the present table, a data request for address 1 always brings `05 DC` as the current, so IA2 stays at 1.5 however long the test runs. With the second answer the current is `07 D0`, which is 2000, and IA2 must reach 2.0. The voltage goes from `08 FC` to `09 06`, so UA2 must go from 230.0 to 231.0. Reactive power goes from -10.0 to -20.0, which keeps a signed field among the values that change.

I have to decide how the answers change at run time. `line_responder` offers `answer_once`, but that gives the new value for a single poll. The next answer would restore the old value, and a bounded wait could miss the short appearance. `reply_to_all` sends one answer to every request, so address 0x0102 would receive a frame for address 1. Neither plays a device whose measurement really changed.

Replacing the responder fits better. The table becomes a function, `answers`, that takes the two data answers, and `answer_with` in the fixture starts a responder with the result. The old responder must end before the new one exists, because both would read the same descriptor and split requests between them. A plain `reset(new ...)` builds the new object before it destroys the old one, so the helper first resets to null.

The handover can cost one request. If the old thread stops after reading part of a frame, the new one sees only the tail and does not recognise it. I expect the port to ask again, as it has to when a line comes back from silence. For that reason the new test does not look for a clean port log, and it gives the changed values the 30-second limit that the recovery checks use.

The silent part then runs in the other direction. The test silences the responder, waits for LINK1 and LINK2 to fall and for IA1, QB1 and UA2 to become invalid, and only then installs a responder with the first answers. At that moment IA1 last held 2.0, so a revived old value fails the wait for 1.5. The links must also return to 1.0.

Checking four quantities for three phases several times would bury the scenario in repeated waits. I put one phase's expected numbers into a small `phase_values` structure and let `expect_phase` wait for I, U, P and Q in turn, naming the signal on failure. The first test can use the same helper for its twelve values. Its assertion on IA1 stays in front, so a dead line still stops the test early.

The inputs have a different limitation. `set_input_2` really means input 2 on instead of input 1, and the answer index is `(output_1_ ? 2 : 0) + (input_2_ ? 1 : 0)`. The inputs byte is therefore only ever 01 or 02. Code that took IN1 as the opposite of input 2 would satisfy every answer this device can give.

I make the table two-dimensional, by the state of output 1 and then by the inputs byte from 0 to 3, and let the test set that byte through `set_inputs`. With output 1 off and both inputs on, the answer comes from `k_answers_3[0][3]`, and both IN1 and IN2 must be 1.0. Value 0 must give 0.0 for both. The device starts with value 1, which matches the present starting state, and the existing step to input 2 becomes `set_inputs(2)` with the same answer bytes.

The new frames need correct block CRCs, still written by hand so that the test encodes nothing itself. A CRC is linear over XOR, which gives a check against the existing answers. Going from inputs 01 to 02 changes the CRC from `81 10` to `E8 27`, a difference of `69 37`. Going from 00 to 03 flips the same two bits, and `2C 6C` against `45 5B` gives `69 37` too. With output 1 on, `E2 86` against `8B B1` gives the same difference.

One timing detail deserves care in the inputs check. When the inputs go from 1 to 3, IN1 already holds 1.0, so an immediate check of it proves nothing about the new answer. `expect_inputs` therefore waits until two more data requests have arrived after the inputs were set. The first of them is answered from the new state, and the second should come only once that exchange is over. After that, the two signals are compared with their bits.

The combinations run in the order 3, 0, 2, 1, once with output 1 off and once after the command has brought FB to 1.0. The order covers both inputs changing together and input 2 changing alone, once while input 1 is on and once while it is off. FB is checked again after each round, so an inputs byte read as the output states would show up there. Finally the command goes off and FB must return to 0.0, which leaves the existing lost-command scenario to its own test.

@@ -4,7 +4,8 @@
 // 1 with the phase A values and output 1 driven by a command signal. A scripted responder plays
 // both devices on the other end: every request it expects and every answer it gives is written
 // out here byte for byte (block CRC low-order byte first in requests, high-order byte first in
-// answers), and it records every frame it received. A second configuration has one transducer
+// answers), and it records every frame it received; a second set of data answers plays devices
+// whose measurements changed. A second configuration has one transducer
 // with inputs and an output against a device with state (its output follows the outputs
 // requests it gets, unless it is told to lose some), answered from hand-written frames too.
 //
@@ -52,11 +53,28 @@
 const char* const k_output_on = "05 64 00 00 00 01 05 01 00 00 00 00 9C 39 00 00 D8 E1";
 const char* const k_output_off = "05 64 00 00 00 01 05 00 00 00 00 00 9C 39 00 00 EB CC";
 
-const std::map<std::string, std::string> k_table = {
-    {k_identify_1, k_identified_1}, {k_data_1, k_answer_1},       {k_identify_2, k_identified_2},
-    {k_data_2, k_answer_2},         {k_data_2_after, k_answer_2}, {k_output_on, ""},
-    {k_output_off, ""},
+// The data answers after the measurements changed. Address 0x0102 with the values of its phases
+// exchanged: A: I 2000, U 2310, P 200, Q -200; B: I 1500, U 2300, P 100, Q -100.
+const char* const k_changed_1 =
+    "05 64 14 00 01 02 07 D0 09 06 00 C8 FF 38 05 DC FA DB 08 FC 00 64 FF 9C 80 95";
+// Address 1: I 2.0 A, U 231.0 V, P 20.0 W, Q -20.0 var.
+const char* const k_changed_2 = "05 64 0E 00 00 01 07 D0 09 06 00 C8 FF 38 00 00 09 02";
+
+// The responder's table with these data answers of address 0x0102 and address 1.
+std::map<std::string, std::string> answers(const char* data_1, const char* data_2) {
+  return {
+      {k_identify_1, k_identified_1}, {k_data_1, data_1},       {k_identify_2, k_identified_2},
+      {k_data_2, data_2},             {k_data_2_after, data_2}, {k_output_on, ""},
+      {k_output_off, ""},
+  };
+}
+
+// What the signals of one phase hold: the two sets of values the answers above carry.
+struct phase_values {
+  double i, u, p, q;
 };
+const phase_values k_low = {1.5, 230.0, 10.0, -10.0};
+const phase_values k_high = {2.0, 231.0, 20.0, -20.0};
 
 std::string conf_xml(const std::string& channel) {
   std::string s =
@@ -93,9 +111,22 @@
     buff.reset();
     device.reset();
   }
+  // A responder with these data answers takes the line over; the one before it ends first, so
+  // that two never read the same descriptor.
+  void answer_with(const char* data_1, const char* data_2) {
+    device.reset();
+    device.reset(new line_responder(pty.peer(), answers(data_1, data_2)));
+  }
+  // The four signals of a phase ("A1": phase A of the first transducer) reach the values.
+  void expect_phase(const std::string& phase, const phase_values& v, int ms = wait_ms) {
+    EXPECT_TRUE(wait_near("I" + phase, v.i, ms)) << "I" << phase << "\n" << trace();
+    EXPECT_TRUE(wait_near("U" + phase, v.u, ms)) << "U" << phase << "\n" << trace();
+    EXPECT_TRUE(wait_near("P" + phase, v.p, ms)) << "P" << phase << "\n" << trace();
+    EXPECT_TRUE(wait_near("Q" + phase, v.q, ms)) << "Q" << phase << "\n" << trace();
+  }
   void start_devices() {
     ASSERT_EQ(pty.start(inst.dir.path()), "");
-    device.reset(new line_responder(pty.peer(), k_table));
+    answer_with(k_answer_1, k_answer_2);
     ASSERT_NO_FATAL_FAILURE(run(conf_xml(conf_serial_channel(pty.device(), 115200))));
   }
   bool wait_near(const std::string& ident, double v, int ms = wait_ms) {
@@ -126,17 +157,9 @@
   ASSERT_NO_FATAL_FAILURE(start_devices());
 
   ASSERT_TRUE(wait_near("IA1", 1.5)) << trace();
-  EXPECT_TRUE(wait_near("UA1", 230.0)) << trace();
-  EXPECT_TRUE(wait_near("PA1", 10.0)) << trace();
-  EXPECT_TRUE(wait_near("QA1", -10.0)) << trace();
-  EXPECT_TRUE(wait_near("IB1", 2.0)) << trace();
-  EXPECT_TRUE(wait_near("UB1", 231.0)) << trace();
-  EXPECT_TRUE(wait_near("PB1", 20.0)) << trace();
-  EXPECT_TRUE(wait_near("QB1", -20.0)) << trace();
-  EXPECT_TRUE(wait_near("IA2", 1.5)) << trace();
-  EXPECT_TRUE(wait_near("UA2", 230.0)) << trace();
-  EXPECT_TRUE(wait_near("PA2", 10.0)) << trace();
-  EXPECT_TRUE(wait_near("QA2", -10.0)) << trace();
+  expect_phase("A1", k_low);
+  expect_phase("B1", k_high);
+  expect_phase("A2", k_low);
   EXPECT_TRUE(wait_state("LINK1", 1.0)) << trace();
   EXPECT_TRUE(wait_state("LINK2", 1.0)) << trace();
   // Each device is identified once; address 1 has no inputs, so no outputs-off request came.
@@ -173,6 +196,38 @@
   EXPECT_TRUE(wait_state("LINK2", 1.0, 30000)) << trace();
   EXPECT_TRUE(wait_near("IA1", 1.5, 30000)) << trace();
   EXPECT_TRUE(wait_near("QA2", -10.0, 30000)) << trace();
+}
+
+// Measurements that change on the devices: on a working line the new values replace the old
+// ones, and after a silent line the signals take what the devices measure then, not what they
+// held before it.
+TEST_F(pc6806_e2e, changed_measurements) {
+  if (!socat_available()) GTEST_SKIP() << "socat is not installed";
+  ASSERT_NO_FATAL_FAILURE(start_devices());
+  ASSERT_TRUE(wait_near("IA1", 1.5)) << trace();
+  expect_phase("A1", k_low);
+  expect_phase("B1", k_high);
+  expect_phase("A2", k_low);
+
+  // Every value changes; the phases of the first transducer change in opposite directions.
+  answer_with(k_changed_1, k_changed_2);
+  expect_phase("A1", k_high, 30000);
+  expect_phase("B1", k_low, 30000);
+  expect_phase("A2", k_high, 30000);
+
+  // The values change back while nothing is answered.
+  device->set_silent(true);
+  EXPECT_TRUE(wait_state("LINK1", 0.0, 30000)) << trace();
+  EXPECT_TRUE(wait_state("LINK2", 0.0, 30000)) << trace();
+  EXPECT_TRUE(wait_invalid("IA1", 30000)) << trace();
+  EXPECT_TRUE(wait_invalid("QB1")) << trace();
+  EXPECT_TRUE(wait_invalid("UA2")) << trace();
+  answer_with(k_answer_1, k_answer_2);
+  EXPECT_TRUE(wait_state("LINK1", 1.0, 30000)) << trace();
+  EXPECT_TRUE(wait_state("LINK2", 1.0, 30000)) << trace();
+  expect_phase("A1", k_low, 30000);
+  expect_phase("B1", k_high, 30000);
+  expect_phase("A2", k_low, 30000);
 }
 
 // ---- A transducer with inputs and an output ----------------------------------------------------
@@ -186,13 +241,21 @@
 const char* const k_output_on_3 = "05 64 00 00 00 03 05 01 00 00 00 00 9C 39 00 00 37 79";
 const char* const k_data_3 = "05 64 00 00 00 03 07 80 00 00 00 00 9C 39 00 00 A7 A4";
 // Data answers of length 14, group 0x80: period count C0 00 (50.000 Hz), the output states, the
-// inputs, three unused bytes, t 02 EE (24.00), one unused byte. Index: output 1 state x 2 +
-// (input 2 on instead of input 1).
-const char* const k_answers_3[4] = {
-    "05 64 0E 00 00 03 C0 00 00 01 00 00 00 02 EE 00 81 10",  // outputs 00, inputs 01
-    "05 64 0E 00 00 03 C0 00 00 02 00 00 00 02 EE 00 E8 27",  // outputs 00, inputs 02
-    "05 64 0E 00 00 03 C0 00 01 01 00 00 00 02 EE 00 4F FA",  // outputs 01, inputs 01
-    "05 64 0E 00 00 03 C0 00 01 02 00 00 00 02 EE 00 26 CD",  // outputs 01, inputs 02
+// inputs, three unused bytes, t 02 EE (24.00), one unused byte. Index: the state of output 1,
+// then the inputs byte (bit 0: input 1, bit 1: input 2).
+const char* const k_answers_3[2][4] = {
+    {
+        "05 64 0E 00 00 03 C0 00 00 00 00 00 00 02 EE 00 2C 6C",  // outputs 00, inputs 00
+        "05 64 0E 00 00 03 C0 00 00 01 00 00 00 02 EE 00 81 10",  // outputs 00, inputs 01
+        "05 64 0E 00 00 03 C0 00 00 02 00 00 00 02 EE 00 E8 27",  // outputs 00, inputs 02
+        "05 64 0E 00 00 03 C0 00 00 03 00 00 00 02 EE 00 45 5B",  // outputs 00, inputs 03
+    },
+    {
+        "05 64 0E 00 00 03 C0 00 01 00 00 00 00 02 EE 00 E2 86",  // outputs 01, inputs 00
+        "05 64 0E 00 00 03 C0 00 01 01 00 00 00 02 EE 00 4F FA",  // outputs 01, inputs 01
+        "05 64 0E 00 00 03 C0 00 01 02 00 00 00 02 EE 00 26 CD",  // outputs 01, inputs 02
+        "05 64 0E 00 00 03 C0 00 01 03 00 00 00 02 EE 00 8B B1",  // outputs 01, inputs 03
+    },
 };
 
 // The transducer at address 3 as a device with state: its output follows the outputs requests
@@ -208,7 +271,8 @@
     stop_ = true;
     thread_.join();
   }
-  void set_input_2(bool on) { input_2_ = on; }
+  // The inputs byte of the next answers: bit 0 input 1, bit 1 input 2.
+  void set_inputs(unsigned bits) { inputs_ = bits & 3; }
   void lose_outputs(int n) { lose_ = n; }
   size_t count(const std::string& frame) {
     std::lock_guard<std::mutex> g(mutex_);
@@ -252,7 +316,7 @@
           output_1_ = frame == k_output_on_3;
         }
       } else if (frame == k_data_3) {
-        write_all(k_answers_3[(output_1_ ? 2 : 0) + (input_2_ ? 1 : 0)]);
+        write_all(k_answers_3[output_1_ ? 1 : 0][inputs_]);
       }
     }
   }
@@ -268,7 +332,7 @@
 
   int fd_;
   std::atomic<bool> stop_{false};
-  std::atomic<bool> input_2_{false};
+  std::atomic<unsigned> inputs_{1};  // 0..3; input 1 on at the start
   std::atomic<bool> output_1_{false};
   std::atomic<int> lose_{0};
   std::mutex mutex_;
@@ -303,6 +367,18 @@
   }
   std::string port_log() { return read_file(path_log_file("PORT", false)); }
   std::string trace() { return device->trace() + "\nport log (end):\n" + log_end("PORT"); }
+  // Sets the device's inputs and expects them in the signals. The first of the two data requests
+  // waited for is answered with the new inputs, so an input that keeps its state is checked
+  // after that answer too.
+  void expect_inputs(unsigned bits) {
+    device->set_inputs(bits);
+    const size_t data_now = device->count(k_data_3);
+    ASSERT_TRUE(wait_until([&] { return device->count(k_data_3) >= data_now + 2; })) << trace();
+    EXPECT_TRUE(wait_value("IN1", (bits & 1) != 0 ? 1.0 : 0.0))
+        << "inputs " << bits << "\n" << trace();
+    EXPECT_TRUE(wait_value("IN2", (bits & 2) != 0 ? 1.0 : 0.0))
+        << "inputs " << bits << "\n" << trace();
+  }
 
   std::unique_ptr<io_transducer> device;
 };
@@ -342,7 +418,7 @@
   EXPECT_EQ(device->count(k_output_on_3), sent_on) << trace();
 
   // Input 2 on, input 1 off; then the command off.
-  device->set_input_2(true);
+  device->set_inputs(2);
   EXPECT_TRUE(wait_value("IN2", 1.0)) << trace();
   EXPECT_TRUE(wait_value("IN1", 0.0)) << trace();
   put("CMD", 0.0);
@@ -351,4 +427,25 @@
   EXPECT_EQ(port_log().find("ошибка"), std::string::npos) << trace();
 }
 
+// Both inputs on, none, and each alone, with output 1 off and then on: every input follows its
+// own bit, and the feedback signal follows the output whatever the inputs are.
+TEST_F(pc6806_io_e2e, every_combination_of_inputs_and_output) {
+  if (!socat_available()) GTEST_SKIP() << "socat is not installed";
+  ASSERT_EQ(pty.start(inst.dir.path()), "");
+  device.reset(new io_transducer(pty.peer()));
+  ASSERT_NO_FATAL_FAILURE(run(io_conf_xml(conf_serial_channel(pty.device(), 115200))));
+  ASSERT_TRUE(wait_value("IN1", 1.0)) << trace();
+
+  for (const unsigned bits : {3u, 0u, 2u, 1u}) ASSERT_NO_FATAL_FAILURE(expect_inputs(bits));
+  EXPECT_TRUE(wait_value("FB", 0.0)) << trace();
+
+  put("CMD", 1.0);
+  ASSERT_TRUE(wait_value("FB", 1.0)) << trace();
+  for (const unsigned bits : {3u, 0u, 2u, 1u}) ASSERT_NO_FATAL_FAILURE(expect_inputs(bits));
+  EXPECT_TRUE(wait_value("FB", 1.0)) << trace();
+
+  put("CMD", 0.0);
+  EXPECT_TRUE(wait_value("FB", 0.0)) << trace();
+}
+
 }  // namespace
